Today an option that takes a value is accepted only when the value is the next argument. The common long form, `--settings=FILE`, is refused as an unknown option, although `--settings` itself is known. This misleads anyone used to other command-line programs.

Long options that take a value should also accept `--name=VALUE`, with the same result as the two-argument form, including an empty value or one that contains `=`. A known switch, or `--help`, given a value this way should be refused with a message saying that it takes no value. Short options should keep their present behaviour.

`read_command_line` matches each option as a whole word. A valued option is recognised only when `listed(rules.valued, arg)` finds the entire argument in the rules, and its value is then always `argv[++i]`. An argument such as `--settings=site.conf` equals no listed word, so it falls through to the last branch and is refused with `unknown option --settings=site.conf`. That message is misleading, because the program does know `--settings` and only the spelling is unsupported.

The need is real for the programs that share this reader. The packing tools take `--settings` and `--key`, and the demo world takes a port through an option. People routinely join long options to their values with `=`. As the reading is done in one place, supporting the form here gives it to every program that lists a long valued option, and none of them has to change its rules.

I will add a small helper, `split_joined`, which returns the name and the value of an argument that begins with `--` and contains `=`, and `std::nullopt` for anything else. The loop calls it only after the whole-word comparisons have failed. This order matters: whatever is accepted today is still matched by the same branches as before, so the new code sees only arguments that would otherwise reach the unknown-option refusal.

The pair goes into `line.values` with the bare name, exactly as the two-argument form stores it. `value` compares `given->first` with the option and searches from the back, so callers need no knowledge of the spelling, and the last one given wins across both forms. For `--settings a --settings=b`, `value("--settings")` gives `b`. The comment in `value` describes only repeated `-o`, so I will extend it to say this.

I considered rewriting `--name=VALUE` into two arguments before the loop, but that would be worse. Such a pass would have to know where `--` ends the options, and which arguments are themselves values of a preceding option. In `-o --settings=x`, the second argument is the value of `-o` and must stay whole. The loop already consumes that argument through `argv[++i]`, so splitting inside the final branches gets this right without tracking anything more.

The split is at the first `=`, because option names do not normally contain one while values may. `--settings=a=b.conf` therefore gives the value `a=b.conf`. `--settings=` gives an empty string, which is also what an empty next argument gives today, so I see no reason to refuse it here; whether an empty value makes sense is for the program to judge. The separate form is untouched: `--settings =x` still passes `=x` with its equals sign, and I will note that beside the line that takes the next argument.

Short options stay out of this. The comment at the top already says that `-ofile` is unknown when `-o` is listed, and `-o=file` is ambiguous in practice, since some programs would read the value as `=file`. The helper returns nothing for it, so it is still refused with `unknown option -o=file`. The top comment needs a sentence saying that long options alone may carry a value in the same argument.

Once the name can be separated, a switch with a value deserves a better answer too. With `--plain` listed as a switch, `--plain=yes` currently gives `unknown option --plain=yes`; it will give `--plain takes no value`. I treat `--help=x` the same way, because `--help` is known to every program although no rules list it. Both remain refusals through `refuse`, so the status is the same and only the reason changes. An unlisted name, as in `--colour=red`, still gets the unknown-option message with the full argument.

Tests should pin down that `--settings=site.conf` and `--settings site.conf` produce the same entry in `values`, and that the last value wins when the forms are mixed. They should also cover an empty value, a value containing `=`, and `-o --settings=x` keeping the whole second argument. On the refusing side, `--plain=yes`, `--help=x`, `-o=file` and an unlisted `--colour=red` should each set `end_with` to 2, with the reason described above for each. An argument after `--` that looks like `--settings=x` should remain an operand.

@@ -2,7 +2,9 @@
  * Sorts the arguments in one pass from left to right into switches, option and value pairs, and
  * operands, then checks the number of operands. Each refusal prints its reason and sets
  * `end_with`, so callers must test that before they use the rest, which may be filled only in
- * part. Options are compared as whole words: with "-o" listed, "-ofile" is still unknown.
+ * part. Options are compared as whole words: with "-o" listed, "-ofile" is still unknown. Only a
+ * long option may carry its value in the same argument, as "--name=VALUE"; it is kept just as
+ * "--name VALUE" is, so callers cannot tell the two apart.
  */
 #include "tools/command_line.hpp"
 
@@ -21,6 +23,26 @@
     return std::find(options.begin(), options.end(), arg) != options.end();
 }
 
+// Whether `name` is a long option that is known but takes no value. No rules list "--help".
+bool stands_alone(const command_line_rules& rules, std::string_view name) {
+    return name == "--help" || listed(rules.switches, name);
+}
+
+// The two halves of "--name=VALUE"; the name keeps its dashes.
+struct joined_option {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Splits at the first '=', so the value may hold others or be empty. Gives nothing for an argument
+// without '=' and for short options: "-o=file" is not split.
+std::optional<joined_option> split_joined(std::string_view arg) {
+    if (arg.substr(0, 2) != "--") return std::nullopt;
+    const auto equals = arg.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    return joined_option{arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 bool command_line::has(std::string_view option) const {
@@ -28,7 +50,8 @@
 }
 
 std::optional<std::string> command_line::value(std::string_view option) const {
-    // Searched from the back: "-o a -o b" gives "b".
+    // Searched from the back: "-o a -o b" gives "b", and so does "--name a --name=b" for
+    // "--name".
     for (auto given = values.rbegin(); given != values.rend(); ++given) {
         if (given->first == option) return given->second;
     }
@@ -58,7 +81,8 @@
             options_ended = true;
         } else if (arg == "-h" || arg == "--help") {
             // Help ends the reading here: later arguments are not looked at and operands are not
-            // counted, but an error before it has already been refused.
+            // counted, but an error before it has already been refused. "--help=x" does not count
+            // as asking for help and is refused below.
             std::cout << "usage: " << rules.synopsis << "\n" << rules.about;
             line.end_with = 0;
             return line;
@@ -67,8 +91,13 @@
         } else if (listed(rules.valued, arg)) {
             if (i + 1 >= argc) return refuse(std::string(arg) + " needs a value");
             // The next argument is taken whatever it looks like, so "-o --help" gives "-o" the
-            // value "--help".
+            // value "--help", and "--name =x" gives "--name" the value "=x".
             line.values.emplace_back(arg, argv[++i]);
+        } else if (const auto joined = split_joined(arg); joined && listed(rules.valued, joined->name)) {
+            // "--name=" gives an empty value, as an empty next argument would.
+            line.values.emplace_back(joined->name, joined->value);
+        } else if (joined && stands_alone(rules, joined->name)) {
+            return refuse(std::string(joined->name) + " takes no value");
         } else {
             return refuse("unknown option " + std::string(arg));
         }
